The chart benchmark times the chart command only when it writes PDF, although the command also writes SVG and PNG. A slowdown in either of those formats would go unnoticed here. Please time the eight-generation fan as SVG and as PNG as well, each beside plain cairo drawing the same laid-out fan in the same format, with the PNG baseline at the request's resolution. Print both ratios after the existing three. The heading should make clear that the 3x target belongs to the PDF fan and that the two new ratios have no target yet.

The benchmark compares the chart command with plain cairo, and its opening comment says what is covered: each chart is written whole, from the database read to the PDF file. The baseline agrees with that, since `BM_FanPlainCairo` draws to `plain.pdf` and `drawPlainFan` creates its surface with `cairo_pdf_surface_create_for_stream`. The command itself supports more, because the file in a `ChartRequest` may end in .pdf, .svg or .png. Two of the three formats therefore have no timing here.

These formats do not cost the same as a PDF. An SVG file is text, so every path and glyph has to be spelled out. A PNG has to be rasterised pixel by pixel and then compressed. A change that slows only one of these leaves the three present ratios as they are, so the ratios need pairs of their own.

I choose the fan for this and leave the pedigree and the descendant chart in PDF. A fan is a single page, as the comment beside its translation says, so one chart gives one SVG or one PNG and both sides clearly do the same job. A pedigree of many pages would raise the question of how the command spreads pages over pictures, and the baseline would have to copy that rule. The fan also has filled arcs, outlines and turned texts, so it exercises a good part of what each format must encode.

On the command's side very little is needed. The two new requests are copies of `fan` with another file name, `ancestors.svg` and `ancestors.png` under the benchmark's own directory. Copying guarantees that kind, generations, RIN and fan degrees stay identical, so the format is the only difference between the three fan requests. I considered giving `request` a parameter for the ending, but that would touch a helper used for every chart in order to serve two assignments.

The baseline needs more thought, because `drawPlainFan` currently opens the file, creates the PDF surface, draws the segments and closes everything in one function. Copying it twice would leave three versions of the segment loop, and a correction to one could make the baselines differ in what they draw. I split it instead: `drawFanSegments` receives a cairo context and the laid-out fan and does only the drawing, while the callers own the surface and the file.

PDF and SVG can then share one caller. cairo's two stream constructors take the same arguments, a write function, its closure, and a width and height in points. `drawPlainFan` therefore accepts the constructor as a parameter and otherwise does what it does now: open, draw, show the page, destroy the context, destroy the surface, close the file. That order matters, because the surface sends its last bytes when it is destroyed, so `std::fclose` has to stay last. For the PDF fan the sequence of cairo calls is the same as before, so its ratio stays comparable.

PNG does not fit that pattern, since an image surface is sized in pixels and is encoded only after the drawing is finished. `drawPlainFanPng` therefore creates an image, scales the context from points to pixels and calls the same `drawFanSegments`. The scale is the resolution divided by 72. At the default of 150 dots an inch that is about 2.083, so a sheet 595 points wide and 842 high becomes 1240 by 1754 pixels after rounding. The line width of 0.6 points becomes 1.25 pixels, without any number in the drawing code having to change.

The resolution has to come from the request and not from a second constant. If somebody later sets `fanPng.dpi` to 300, the pixel count roughly quadruples for the command, and a baseline fixed at 150 would make the ratio look far worse for no real reason. `BM_FanPngPlainCairo` passes `r.dpi` on and also reports it as a counter, so the output tells which resolution was measured.

The background needs care as well. A new image in `CAIRO_FORMAT_RGB24` starts out black, whereas a PDF page is blank paper. Without a white fill the baseline would produce a black sheet with pale segments. It would still be a valid PNG, but it would not be the same picture. I paint it white before scaling. I assume that the command probably writes an opaque white page too; if it keeps an alpha channel, the encoder handles four channels instead of three, and that is worth checking before anyone sets a target.

For the PNG I also check the status that `cairo_surface_write_to_png_stream` returns. If the image could not be created or the disk were full, the baseline would finish early and the printed ratio would be meaningless. Throwing a `std::runtime_error` matches how set-up failures are handled in this program. The PDF and SVG path goes on leaving write errors on the surface, as the PDF path does today.

`toFile` needs no change in its code, because cairo's PNG writer expects the same callback type as the stream surfaces. Its comment does need one, since it speaks of the PDF only and says that a write error is recorded on the surface. For a PNG the error comes back from the encoding call, so the comment should say both.

Two inputs show the effect. Today a run of `BM_FanChart` and `BM_FanPlainCairo` gives one fan ratio, and a command whose PNG output took twice as long as before would give exactly that same ratio. With the new pairs, that slowdown doubles the time of `BM_FanPngChart` while `BM_FanPngPlainCairo` stays put, so the PNG ratio doubles as well and the PDF one does not move.

The heading printed above the ratios has to change with this. It promises the fan within 3x, and with three fan lines beneath it a reader would apply that number to all of them. I have no measurement on which to base a target for SVG or PNG, so the heading now ties 3x to the PDF fan and says that the other two have none. The new pairs follow the old ones, so the first three lines keep their places. `ratio` prints nothing when either time is missing, so a run filtered to a single chart stays as short as it is now.

There is no unit test to extend, as the program is itself a measurement. What is worth confirming by hand is that `plain.svg` and `plain.png` show the same fan as `plain.pdf`, upright, on white and filling the sheet, and that five ratios appear in a full run. The build also has to find `cairo-svg.h`, which belongs to cairo and is probably present already, given that the command writes SVG.

@@ -3,11 +3,14 @@
 // eight-generation fan (255 segments) of the same ancestors, each
 // written whole (database read, layout, Pango texts, PDF file) beside cairo
 // drawing the same boxes, lines and texts at given places with its own
-// simple text calls and no layout, in the same run. Prints the ratios.
+// simple text calls and no layout, in the same run. The fan, being a single
+// page, is also timed as an SVG and as a PNG file. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +203,12 @@
     // The fan takes the first eight generations of the pedigree's database, 2^8 - 1 = 255
     // segments.
     fan = request(ChartRequest::kFan, "ancestors", 8);
+    // The same fan in the other two formats, which the command tells by the file's ending. The PNG
+    // keeps the request's default resolution.
+    fanSvg = fan;
+    fanSvg.file = (root / "ancestors.svg").string();
+    fanPng = fan;
+    fanPng.file = (root / "ancestors.png").string();
   }
   ~BenchChart() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -218,7 +227,7 @@
     return r;
   }
   fs::path root;
-  ChartRequest pedigree, tree, fan;
+  ChartRequest pedigree, tree, fan, fanSvg, fanPng;
 };
 
 // Built at the first call and destroyed at exit. The benchmarks call it before their loops first
@@ -251,8 +260,9 @@
   return d;
 }
 
-// cairo calls this with each piece of the PDF; closure is the FILE* given with the surface. A
-// short write is reported as a write error, which cairo records on the surface.
+// cairo calls this with each piece of a PDF, SVG or PNG file; closure is the FILE* given along with
+// it. A short write is reported as a write error, which cairo records on a PDF or SVG surface and
+// returns from the call that writes a PNG.
 cairo_status_t toFile(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                   : CAIRO_STATUS_WRITE_ERROR;
@@ -338,12 +348,10 @@
 }
 
 // Plain cairo for a fan: each segment filled and outlined, its texts with
-// the toy calls turned as the layout says, one line under the other.
-void drawPlainFan(const Drawn& d, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// the toy calls turned as the layout says, one line under the other. Draws
+// on any surface, as long as the context's unit is the point.
+void drawFanSegments(cairo_t* cr, const Drawn& d) {
   const chart::Chart& c = d.chart;
-  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(toFile, f, c.paper.width, c.paper.height);
-  cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_line_width(cr, 0.6);
   // One shift serves the whole drawing, because a fan is a single page.
@@ -384,10 +392,45 @@
     cairo_show_text(cr, d.texts[i].rin.c_str());
     cairo_restore(cr);
   }
+}
+
+// The type shared by cairo's constructors of PDF and SVG surfaces that write through a function.
+using StreamSurface = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
+
+// The fan as a PDF or SVG file, whichever `create` makes. Both are sized in points like the layout,
+// so nothing is scaled.
+void drawPlainFan(const Drawn& d, const std::string& path, StreamSurface create) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  cairo_surface_t* s = create(toFile, f, d.chart.paper.width, d.chart.paper.height);
+  cairo_t* cr = cairo_create(s);
+  drawFanSegments(cr, d);
   cairo_show_page(cr);
   cairo_destroy(cr);
+  // The last bytes go through toFile here, so the file is closed afterwards.
   cairo_surface_destroy(s);
   std::fclose(f);
+}
+
+// The fan as a PNG file of `dpi` pixels an inch: drawn on an image first, then encoded.
+void drawPlainFanPng(const Drawn& d, const std::string& path, int dpi) {
+  // A point is 1/72 inch. At 150 dpi a sheet 595 points wide becomes 1,240 pixels wide.
+  const double scale = dpi / 72.0;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                  static_cast<int>(std::lround(d.chart.paper.width * scale)),
+                                                  static_cast<int>(std::lround(d.chart.paper.height * scale)));
+  cairo_t* cr = cairo_create(s);
+  // A new image is black, so the paper is painted first.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_scale(cr, scale, scale);
+  drawFanSegments(cr, d);
+  cairo_destroy(cr);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, toFile, f);
+  std::fclose(f);
+  cairo_surface_destroy(s);
+  // A picture that was not written would make the baseline too fast and the ratio meaningless.
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("plain PNG failed");
 }
 
 // Times the whole command, database reading included. A nonzero result marks the benchmark as
@@ -425,7 +468,24 @@
 void BM_FanPlainCairo(benchmark::State& state) {
   const Drawn d = laidOut(bench().fan);
   state.counters["boxes"] = static_cast<double>(d.chart.boxes.size());
-  for (auto _ : state) drawPlainFan(d, (bench().root / "plain.pdf").string());
+  for (auto _ : state) drawPlainFan(d, (bench().root / "plain.pdf").string(), cairo_pdf_surface_create_for_stream);
+}
+
+void BM_FanSvgChart(benchmark::State& state) { runChart(state, bench().fanSvg); }
+void BM_FanSvgPlainCairo(benchmark::State& state) {
+  const Drawn d = laidOut(bench().fanSvg);
+  state.counters["boxes"] = static_cast<double>(d.chart.boxes.size());
+  for (auto _ : state) drawPlainFan(d, (bench().root / "plain.svg").string(), cairo_svg_surface_create_for_stream);
+}
+
+void BM_FanPngChart(benchmark::State& state) { runChart(state, bench().fanPng); }
+void BM_FanPngPlainCairo(benchmark::State& state) {
+  // The resolution comes from the request, so both sides fill the same number of pixels.
+  const ChartRequest& r = bench().fanPng;
+  const Drawn d = laidOut(r);
+  state.counters["boxes"] = static_cast<double>(d.chart.boxes.size());
+  state.counters["dpi"] = r.dpi;
+  for (auto _ : state) drawPlainFanPng(d, (bench().root / "plain.png").string(), r.dpi);
 }
 
 BENCHMARK(BM_PedigreeChart)->Unit(benchmark::kMillisecond);
@@ -434,6 +494,10 @@
 BENCHMARK(BM_DescendantPlainCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanPlainCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanSvgChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanSvgPlainCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanPngChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanPngPlainCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kl
@@ -441,8 +505,12 @@
 // The strings repeat the names registered above, so a renamed benchmark must be changed here too.
 // Each pair puts the chart command first and plain cairo second.
 int main(int argc, char** argv) {
-  return kl::runWithRatios(argc, argv, "Ratios (target: pedigree and descendants within 2x of plain cairo, the fan within 3x)",
+  return kl::runWithRatios(argc, argv,
+                           "Ratios (target: pedigree and descendants within 2x of plain cairo, the PDF fan within 3x; "
+                           "no target yet for the SVG and PNG fans)",
                            {{"BM_PedigreeChart", "BM_PedigreePlainCairo"},
                             {"BM_DescendantChart", "BM_DescendantPlainCairo"},
-                            {"BM_FanChart", "BM_FanPlainCairo"}});
-}
+                            {"BM_FanChart", "BM_FanPlainCairo"},
+                            {"BM_FanSvgChart", "BM_FanSvgPlainCairo"},
+                            {"BM_FanPngChart", "BM_FanPngPlainCairo"}});
+}
